When an importer reports malformed text inside a line that was continued with an escaping backslash, the reported position is wrong. The error gives the number of the first of the joined lines, with a column counted across all of them, so it can name a column that the first line does not have. The error should name the line and column where the problem sits in the text as the user wrote it, with both counted from 1. Positions in lines that were not joined must stay as they are, and so must the line numbers of later lines.

LineReader exists so that an import error can point at a spot in the text. Fail receives a 0-based offset into the current line and throws an ImportError with m_number as the line and offset + 1 as the column. That is correct as long as the current line is one line of the text.

JoinEscapedLineBreaks breaks that assumption. While the line ends in an odd number of backslashes and text remains, it extends m_line through the following line and keeps the backslash and the line break inside the view. It counts the extra lines in m_pendingLines, and Next adds them to m_number only when it moves on. While the joined line is being handled, m_number is therefore the number of its first line, but an offset can lie in any of the joined lines. Fail ignores this difference.

Take the text ";FFMETADATA1", then "title" followed by a backslash, then "more", each on its own line. After the join, the current line starts on line 2 and holds 11 bytes: six for "title" and its backslash, one for the line break and four for "more". For an error at offset 11, the end of the joined line, Fail now reports line 2 column 12. Line 2 has only six bytes, so a user who goes there finds no such column. With the new code the break at index 6 lies before offset 11, the written line starts at index 7, and the error says line 3 column 5, just past "more".

An offset in the first part gives the same result as before. At offset 3 in that same line, the first break at index 6 is not before the offset, so the position stays line 2 column 4. The same holds for a line that was never joined: it contains no '\n', the search finds nothing, and the result is m_number and offset + 1, exactly as today.

The view already holds all the information needed. Next hands out a line without its break characters, so a '\n' inside m_line can only come from joining. Counting those before the offset gives the number of lines to add to m_number, and the byte after the last of them is where the column count starts. I put this into a small helper, PlaceInJoinedLine, which returns both values 0-based, and let Fail do the conversion to 1-based columns in one place, as it does now.

I considered having JoinEscapedLineBreaks advance m_number directly instead of collecting m_pendingLines. That would only swap one wrong answer for another: every error would then carry the number of the last joined line, including those in the first part, and the column would still be counted from the start of the joined text. It would also change what Number returns for the current line. Recording the start of each joined line in a vector would work, but it needs a new member in the class to store what the view already contains.

The boundary case is an offset that points at the break itself. I treat the break as part of the line that it ends, so only a '\n' strictly before the offset moves the position on. At offset 6 in the example the error is at line 2 column 7, just after the backslash, which is where an editor puts the cursor at the end of that line. A carriage return before the '\n' stays with the earlier line for the same reason, because only the '\n' starts a new one.

Several joins in a row need no special handling. For "a" and a backslash, then a line with only a backslash, then "b", the breaks are at indexes 2 and 4 and "b" is at offset 5. Fail currently gives the first line with column 6. The loop passes both breaks and gives the line two further down with column 1. If the following line is empty, the joined line ends in '\n', and an offset at its end becomes column 1 of that empty line, which is also right.

The loop compares the result of find with the offset directly. When no further break exists, find returns npos, the largest std::size_t value, so it is never less than the offset and the loop ends. An offset past the end of the line keeps its distance from the start of the last written line, so such a value is neither clamped nor rejected, just as Fail does not clamp it today.

For callers, the only visible difference is the line and column of errors that fall after a joined break. The ffmetadata importer is the one that joins lines, and it probably passes offsets taken from the joined line, which is what the calculation expects; that is worth checking once. An error at offset 0 keeps its position, and the expected text is passed through unchanged.

Some comments have to change as well. The one in Next says that the errors of a joined line carry the number of its first line, which will no longer be true; it should say that m_number stays at the first line and that Fail counts on from there. The comment in JoinEscapedLineBreaks should say that the kept breaks are now also needed for positions, so that nobody strips them later without noticing. The summary at the top of the file gets a sentence on what Fail reports for a merged line.

A test should join two lines, call Fail with an offset in the second part, and check Line and Column of the ImportError. The same test should check an offset in the first part, an offset on the break itself, and a break written as "\r\n". I would also pin that Number still returns the first line's number while a joined line is current, and that the line after it has the right number, because those two must not move.

@@ -3,8 +3,9 @@
  * and Take, SkipBlanks, Word and Number move it only over what they match. LineReader hands out
  * one line at a time without its break characters, drops a leading byte order mark and counts
  * 1-based line numbers, so that Fail can throw an ImportError at a line and column.
- * JoinEscapedLineBreaks merges lines ended by an escaping backslash, and OneLine flattens text for
- * single-line output.
+ * JoinEscapedLineBreaks merges lines ended by an escaping backslash; an error inside a merged line
+ * is still reported at the line and column where it stands in the text as written. OneLine
+ * flattens text for single-line output.
  */
 #include "TextScan.hpp"
 
@@ -15,6 +16,29 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A spot in the text as written, relative to the start of the current line. Both are 0-based.
+struct WrittenPlace {
+    std::size_t line = 0;    // line breaks between the start and the spot
+    std::size_t column = 0;  // bytes from the start of the written line to the spot
+};
+
+// Where `offset` bytes into a line lies once the joins of JoinEscapedLineBreaks are undone.
+WrittenPlace PlaceInJoinedLine(std::string_view line, std::size_t offset) {
+    WrittenPlace place;
+    std::size_t lineStart = 0;
+    // Next never leaves a '\n' in a line, so each one found here is a joined break. A break belongs
+    // to the line it ends: only those before the offset count. Without a further break, find gives
+    // npos, which is never less than the offset.
+    std::size_t lineBreak = line.find('\n');
+    while (lineBreak < offset) {
+        ++place.line;
+        lineStart = lineBreak + 1;
+        lineBreak = line.find('\n', lineStart);
+    }
+    place.column = offset - lineStart;
+    return place;
 }
 
 std::size_t TrailingBackslashes(std::string_view text) {
@@ -95,7 +119,8 @@
     // false.
     m_next = end + 1;
     // Lines merged by JoinEscapedLineBreaks are counted only here, after the joined line was
-    // handled, so its errors carry the number of its first line.
+    // handled. Until then m_number is the number of its first line, and Fail counts on from there
+    // to the line that an error falls on.
     m_number += m_pendingLines + 1;
     m_pendingLines = 0;
     if (m_line.ends_with('\r')) {
@@ -110,7 +135,8 @@
         const std::size_t lineBreak = m_text.find('\n', m_next);
         const std::size_t end = lineBreak == std::string_view::npos ? m_text.size() : lineBreak;
         // The joined view runs from the first line's start through the following line, keeping the
-        // backslash and the line break between them.
+        // backslash and the line break between them. Fail relies on the kept breaks to tell the
+        // written lines apart.
         m_line = std::string_view(begin, m_text.data() + end - begin);
         m_next = end + 1;
         ++m_pendingLines;
@@ -121,8 +147,11 @@
 }
 
 void LineReader::Fail(std::size_t offset, const std::string& expected) const {
+    // The offset counts through all of a joined line, but the error names the line and column as
+    // written. For a line that was not joined, that is m_number and the offset itself.
+    const WrittenPlace place = PlaceInJoinedLine(m_line, offset);
     // Offsets are 0-based and columns 1-based.
-    throw ImportError(m_format, m_number, offset + 1, expected);
+    throw ImportError(m_format, m_number + place.line, place.column + 1, expected);
 }
 
 std::string OneLine(std::string_view text) {
